The introduction wizard spells out the same presentation details more than once. The slide pages and the decision page each set up the page margins, the icon, the bold title and the subtitle style for themselves. The filled button colours are written out both in the constructor and on the decision page, and the check for the decision page is made twice in one method. A change to the look can easily reach one copy and miss the other. Give each of these details a single definition, with no change to what the user sees or how the wizard behaves.

The wizard has two kinds of page, built by buildSlidePage and buildDecisionPage, and the top of each is nearly the same code. Both create a QVBoxLayout on a content widget with margins of 8, 16, 8 and 16. Both add the icon circle centred horizontally, then a title in onSurface at size 28 and weight 700, centred and word-wrapped. Both also make a word-wrapped subtitle in onSurfaceVariant at size 16. Nothing ties the copies together, so a new title size has to be typed in two methods.

The same kind of repetition affects the main buttons. The constructor fills in a KitButton::Look with the filled kind, primary as background and onPrimary as foreground, for Next and Get Started. buildDecisionPage sets the same three fields on a copy of big for its "Learn more about the Tech" button. These are one design decision, the colours of the wizard's main button, stated in two places. In showPage, the comparison of currentPage_ with kDecisionPage also appears twice, first to pick the builder and later to decide whether the navigation buttons may show.

The two pages are not identical, though, and the differences decide how far the sharing can go. The slide page uses a column spacing of 12 and the decision page 16. The decision page puts a stretch between setting up its column and adding the icon, which is part of how it centres its content vertically. Its subtitle is centred and sits directly in the column, whereas the slide page puts its subtitle, with no alignment set, inside an indented inner layout.

One builder for both pages, driven by a flag, would therefore need branches for the spacing, the stretch, the subtitle's place and everything below it. That would swap the duplication for conditions that are harder to read. I prefer small functions in the anonymous namespace, each covering a part that really is common, so that both page methods still read from top to bottom. Free functions also suit the job because none of these parts needs the wizard's state, and the class declaration stays as it is.

The first function, introColumn, creates the column with the shared margins and takes the spacing as an argument, so 12 and 16 stay at their call sites. The second, addIntroHeader, adds the icon circle and the title. I keep the two apart because of the stretch: a single function that made the column and added the header would leave the decision page no point at which to insert it. The header function takes the whole Slide, since it needs both the icon and the title.

The third, introSubtitle, returns the label instead of adding it to a layout, because the two pages add it to different layouts. It sets the style and the word wrap and leaves the alignment alone. The decision page then calls setAlignment with Qt::AlignCenter on the result, as it does today, and the slide page adds the label to indented untouched. Centring inside the function would visibly change every slide.

For the buttons, introFilledLook takes a KitButton::Look, sets the kind and the two colours on it and returns it. The parameter defaults to a plain Look, which is what the constructor starts from, and the decision page passes big. The tonal look is written once and the text look is already shared by Skip and Previous, so neither gains from a function of its own. A general function taking a kind and two colours would only move the assignments into argument lists, and primary and onPrimary would still be named at both call sites.

Two values show that the result is the same. For the constructor, the present code starts from a default Look, which has height 40 and radius 20, and sets filled, primary and onPrimary; introFilledLook() starts from the same defaults and sets the same three fields. For the decision page, the present code copies big and overwrites those fields. introFilledLook(big) receives a copy by value and does likewise, so big itself is not altered and its size and shape carry over.

The colours come from ThemeFactory::current().scheme inside each function. The page builders already read the scheme when a page is built, and each function runs within that same call, so a page cannot mix two themes. In the constructor the function is called while the wizard is being constructed, so the main buttons still take the colours in force at that moment and do not start to follow later theme changes.

In showPage I compute decision once, before the view is built, and use it both for the choice of builder and for the button visibility further down. With currentPage_ at 4, which is kDecisionPage, decision is true: buildDecisionPage runs, and Next and Get Started are both hidden. With currentPage_ at 3 it is false, the slide at index 3 is built, and isLastPage decides between the two buttons. The present code gives the same answers. Moving the test earlier is safe as long as nothing in between changes currentPage_; the navigation handlers do that before they call showPage. The comment about at() and the lifetime of list stays with the call it describes.

Ownership does not change either. The labels are still created without a parent and get one when they enter a layout, and the column still belongs to the content widget passed to its constructor. The order in which widgets enter each layout is kept as well, which matters for the vertical arrangement.

Existing tests drive the wizard through goToNext, handleShowMeTech and the finish and skip handlers, and those keep their meaning. A test aimed at this refactoring could look up labels by text in currentView(). It should check that the title is centred and wraps on both kinds of page, and that only the decision page centres its subtitle. It could also compare look() on nextButton() with the look of the IntroLearnTech button: kind, background and foreground should match, while height and radius should differ.

@@ -91,6 +91,43 @@
   // This has to follow setWidget, which switches the content's automatic background fill on.
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// The column of a page, with the margins that slide pages and the decision page share. The spacing
+// is left to the caller because the two differ in it.
+QVBoxLayout* introColumn(QWidget* content, int spacing) {
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(8, 16, 8, 16);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Adds what stands at the head of a page: the icon in its circle and, below it, the title.
+void addIntroHeader(QVBoxLayout* column, const Slide& slide) {
+  const ColorScheme& scheme = ThemeFactory::current().scheme;
+  column->addWidget(introIconCircle(slide.icon), 0, Qt::AlignHCenter);
+  auto* title = MyText::label(slide.title, TextStyle(scheme.onSurface, 28, 700));
+  title->setAlignment(Qt::AlignCenter);
+  title->setWordWrap(true);
+  column->addWidget(title);
+}
+
+// The subtitle in its style. Its alignment and its place in the layout are up to the page.
+QLabel* introSubtitle(const QString& text) {
+  const ColorScheme& scheme = ThemeFactory::current().scheme;
+  auto* subtitle = MyText::label(text, TextStyle(scheme.onSurfaceVariant, 16));
+  subtitle->setWordWrap(true);
+  return subtitle;
+}
+
+// The look of the wizard's main buttons. `look` brings the size and shape; the kind and the
+// colours are set here.
+KitButton::Look introFilledLook(KitButton::Look look = {}) {
+  const ColorScheme& scheme = ThemeFactory::current().scheme;
+  look.kind = KitButton::Kind::filled;
+  look.background = scheme.primary;
+  look.foreground = scheme.onPrimary;
+  return look;
 }
 
 }  // namespace
@@ -247,10 +284,7 @@
   auto* navRow = new QHBoxLayout;
   previous_ = new KitButton(QIcon(), QStringLiteral("Previous"), textLook);
   connect(previous_, &QAbstractButton::clicked, this, [this] { goToPrevious(); });
-  KitButton::Look filled;
-  filled.kind = KitButton::Kind::filled;
-  filled.background = scheme.primary;
-  filled.foreground = scheme.onPrimary;
+  const KitButton::Look filled = introFilledLook();
   next_ = new KitButton(QIcon(), QStringLiteral("Next"), filled);
   connect(next_, &QAbstractButton::clicked, this, [this] { goToNext(); });
   // Shares the row with Next; showPage lets at most one of the two be visible.
@@ -279,10 +313,12 @@
 // when going back.
 void IntroWizardDialog::showPage() {
   const std::vector<Slide> list = pages();
-  // The decision page is chosen by its index, not by its content. For the others, at() throws if
-  // the index lies outside the list, and `list` must outlive the call because the slide is passed
-  // by reference.
-  QWidget* view = currentPage_ == kDecisionPage
+  // The decision page is chosen by its index, not by its content. The same test keeps Next and
+  // "Get Started" hidden below.
+  const bool decision = currentPage_ == kDecisionPage;
+  // For a slide page, at() throws if the index lies outside the list, and `list` must outlive the
+  // call because the slide is passed by reference.
+  QWidget* view = decision
                       ? buildDecisionPage()
                       : buildSlidePage(list.at(static_cast<size_t>(currentPage_)), currentPage_);
   // Empty on the first call. Later the old page leaves the layout at once but is deleted only from
@@ -308,7 +344,6 @@
   motion_->setValue(0);
   motion_->animateTo(1.0, QEasingCurve(QEasingCurve::Linear));
 
-  const bool decision = currentPage_ == kDecisionPage;
   // Adding 0.5 rounds to the nearest step, so a product just below 300 still gives 300. The first
   // page gives 1/10, or 100, the decision page 500 and the tenth page 1000.
   progress_->setValue(static_cast<int>(progress() * 1000 + 0.5));
@@ -324,20 +359,12 @@
 QWidget* IntroWizardDialog::buildSlidePage(const Slide& slide, int index) {
   const ColorScheme& scheme = ThemeFactory::current().scheme;
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 16, 8, 16);
-  column->setSpacing(12);
-  column->addWidget(introIconCircle(slide.icon), 0, Qt::AlignHCenter);
-  auto* title = MyText::label(slide.title, TextStyle(scheme.onSurface, 28, 700));
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  column->addWidget(title);
+  auto* column = introColumn(content, 12);
+  addIntroHeader(column, slide);
   auto* indented = new QVBoxLayout;
   indented->setContentsMargins(24, 8, 8, 0);
   indented->setSpacing(10);
-  auto* subtitle = MyText::label(slide.subtitle, TextStyle(scheme.onSurfaceVariant, 16));
-  subtitle->setWordWrap(true);
-  indented->addWidget(subtitle);
+  indented->addWidget(introSubtitle(slide.subtitle));
   indented->addWidget(
       MyText::label(QStringLiteral("Key points"), TextStyle(scheme.onSurface, 16, 600)));
   // One row for each point. The labels share one object name, so looking them up by name gives
@@ -372,18 +399,11 @@
   // temporary, and a reference into it would dangle after this line.
   const Slide decision = pagesFor(false).at(kDecisionPage);
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 16, 8, 16);
-  column->setSpacing(16);
+  auto* column = introColumn(content, 16);
   column->addStretch(1);
-  column->addWidget(introIconCircle(decision.icon), 0, Qt::AlignHCenter);
-  auto* title = MyText::label(decision.title, TextStyle(scheme.onSurface, 28, 700));
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  column->addWidget(title);
-  auto* subtitle = MyText::label(decision.subtitle, TextStyle(scheme.onSurfaceVariant, 16));
+  addIntroHeader(column, decision);
+  auto* subtitle = introSubtitle(decision.subtitle);
   subtitle->setAlignment(Qt::AlignCenter);
-  subtitle->setWordWrap(true);
   column->addWidget(subtitle);
   // The size and shape common to both buttons; each look below copies it and adds only its kind
   // and colours.
@@ -396,10 +416,7 @@
   tonal.kind = KitButton::Kind::tonal;
   tonal.background = scheme.primaryContainer;
   tonal.foreground = scheme.onPrimaryContainer;
-  KitButton::Look filled = big;
-  filled.kind = KitButton::Kind::filled;
-  filled.background = scheme.primary;
-  filled.foreground = scheme.onPrimary;
+  const KitButton::Look filled = introFilledLook(big);
   auto* begin = new KitButton(QIcon(), QStringLiteral("Begin Chatting"), tonal);
   begin->setObjectName(QStringLiteral("IntroBeginChatting"));
   auto* tech = new KitButton(QIcon(), QStringLiteral("Learn more about the Tech"), filled);
